The projection tests check that a sum or difference too large for single precision stops with RunError 6, but nothing checks the other side of that limit. Please pin down that reducible points and projected scores still come out when the result is exactly the largest single, positive or negative, even if adding two of the ratings alone would exceed it. Otherwise a premature overflow check could go unnoticed.

The overflow test proves only that errors happen. It calls projected_score(max, -max), whose result is twice the largest float, and expects kErrorOverflow at StoreProjectedScore. The preceding check does the same for reducible_points. Neither says when an error must not occur. The header states that both values are "stored once (RunError 6)", so the range matters for the final value and not for the running sum. An implementation that narrowed to float after each addition, or that rejected max itself with a >= comparison, would still raise the errors expected here.

The clearest example is Smoking = max, Weight = max and Exercise = -max, with the other ratings at zero. After two terms the sum is 2 * max, about 6.8e38, which does not fit a float. Exercise then brings it back to max, about 3.4e38. The 3 that is subtracted vanishes, because adjacent 64-bit significands at that size are 2^64 apart. The stored result is therefore exactly max, and no RunError is due. The present overflow checks do not exercise this case. The new test expects max for it, and an early check would fail that test with an unexpected RunError.

I want this for all five summed factors, not just one triple, so the test goes round them in summing order and takes three neighbours at a time, wrapping at the end. The first factor alone at the limit must give the limit. With the second also at the limit and the third at its negative, the result must again be the limit. Three of the five triples exceed the range partway through the sum. The two that wrap round start with the negative factor or cancel early, so they only confirm the final value, which is still worth having. Running each triple for max and -max covers both ends of the range. At the negative end the 3 is absorbed as well, so -max stays -max.

For projected_score there is no intermediate sum, so three direct checks are enough: max minus 0 is max, max minus max is 0, and 0 minus max is -max. They sit next to the case that must fail, and together they show that the limit itself is a legal value. I leave out values just above max that might round back down to it, because the header does not say whether the range check comes before or after rounding.

I prefer a separate test to more assertions in the overflow test, since that one is named after the error and this one is about its absence. The existing checks stay as they are. The factor list is a std::array, whose size drives the wrap-around, so the file should include <array>, and <cstddef> for the index type, instead of relying on risk_profile.h for them. No program code has to change: the expectations follow from the header's contract and from float arithmetic.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -89,5 +91,32 @@
                    [&] { projected_score(max, -max); });
 }
 
+TEST(Projection, OnlyTheStoredValueHasToFitSinglePrecision) {
+  const float max = std::numeric_limits<float>::max();
+  // In the order in which they are summed.
+  constexpr std::array factors = {RiskFactor::Smoking, RiskFactor::Weight, RiskFactor::Exercise,
+                                  RiskFactor::Cholesterol, RiskFactor::BloodPressure};
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const RiskFactor first = factors[i];
+    const RiskFactor second = factors[(i + 1) % factors.size()];
+    const RiskFactor third = factors[(i + 2) % factors.size()];
+    for (const float limit : {max, -max}) {
+      SCOPED_TRACE(::testing::Message() << "first factor " << i << ", limit " << limit);
+      RiskProfile profile;
+      // The limit itself can be stored; the 3 is lost in rounding.
+      profile.rating(first) = limit;
+      EXPECT_EQ(reducible_points(profile), limit);
+      // Two factors at the limit would overflow, but the third brings the sum back.
+      profile.rating(second) = limit;
+      profile.rating(third) = -limit;
+      EXPECT_EQ(reducible_points(profile), limit);
+    }
+  }
+
+  EXPECT_EQ(projected_score(max, 0), max);
+  EXPECT_EQ(projected_score(max, max), 0.0f);
+  EXPECT_EQ(projected_score(0, max), -max);
+}
+
 }  // namespace
 }  // namespace cvrisk
